The hot plug-in panel can end up where nobody can get at it. It has no caption and no taskbar entry, yet it goes back to its stored place even when the display it was on is gone. Flipping a column near the right edge of a display into a row can also push most of the panel off the screen. The panel should come back into view when its stored place is restored, when it is shown again, when it is dropped almost off the screen, and when its flip button is used. A place that still shows a usable part of the panel must be kept on restore.

RestoreHotPluginPrefs takes HotPluginPanelX and HotPluginPanelY from the preferences and passes them straight to Move. The only value it treats specially is -1, which means that no position is stored for that axis. Nothing compares the result with the displays that exist now, so a place saved on a second monitor is used again after that monitor has been unplugged or the resolution has been lowered.

For an ordinary window that would be a nuisance, but here it is worse. The tool window style is borderless, and the float flags include wxFRAME_NO_TASKBAR, so there is no caption to grab and no taskbar entry to bring the panel back with. As far as the program is concerned the panel is open, while the user sees nothing. Closing and reopening it probably does not help either, because nothing in the panel's own code corrects its place when it is shown.

The flip button has a related problem. OnFlipButtonClicked calls FlipWindow and repaints, and the top left corner stays where it was. A column is narrow and a row is wide, so a column parked at the right edge of a display becomes a row that runs far past it. The user then has to drag the panel back before the far end of the row can be used.

A concrete restore shows the first case. Take one display of 1920 by 1080 whose work area is the whole screen, and assume a row 660 wide and 100 high. With 2400 and 300 stored, the present code moves the panel to (2400, 300), which is entirely off the screen. With the new code no display shows any part of it, so it is fitted into the primary display. The x coordinate becomes the smaller of 2400 and 1920 - 660, which is 1260, and y stays 300.

The flip example uses the same screen, with a column at x = 1800. Today the row also starts at 1800 and ends at 2460, so 540 of its 660 pixels are out of sight. With the new code the row is moved to x = 1260 and ends exactly at the right edge. A column at x = 200 becomes a row at x = 200, because the row fits there and the fitting leaves the coordinate alone.

I want two different rules here. On restore, on showing and after a drag, the user may have parked the panel partly off the screen on purpose, so I leave it alone as long as a part at least 20 pixels wide and 20 pixels high shows on one display. Clamping the panel fully inside every time would be simpler, but it would override a deliberate choice at each start. In the example, x = 1900 leaves exactly 20 pixels and is kept, while x = 1901 leaves 19 and is corrected to 1260. After a flip the shape is new and nobody has chosen that overhang, so there the whole panel is brought inside.

The choice of display needs care in the flip. If I picked the display from the flipped rectangle, a column at the right edge of the left monitor would turn into a row lying mostly on the right monitor, and the panel would jump across. I therefore determine the display from the rectangle before FlipWindow runs and fit the new rectangle into that display. When no display shows the panel at all, the primary one is used.

I use two different rectangles of each display. Which display shows the panel, and how much of it, is decided with the full geometry, so a panel dropped over a system bar does not count as lost. The target of a correction is the client area, so that a rescued panel does not land underneath such a bar. If the panel is larger than the area, the top left corner takes priority, since the lower limit is applied last.

For showing, I handle wxEVT_SHOW in the constructor with a lambda, which needs no change to the class declaration. This covers a monitor that disappears while the program is running: once the panel is hidden and shown again, it comes back. The handler calls Move only when the place really changes, because a window that has not yet been placed by the window manager should not be pinned to a provisional position. It skips the event so that any other handling continues.

OnLeftUp is the remaining place. The mouse pointer stays on a display during a drag, but the panel can be gripped near one of its edges and dropped with only a few pixels showing. Correcting it before SaveHotPluginPrefs means that the stored position is already a reachable one, so the next restore under the same display layout leaves it there. The consequence of saving is that a panel rescued from a missing monitor gets its new place stored with the next save and does not return by itself when the monitor is plugged in again. I accept that, since the preferences hold a single position.

The -1 rule stays as it is: each such axis takes the current coordinate, and the reach check is applied to the combined point. The return values of RestoreHotPluginPrefs do not change, and neither do the stored fields or their meaning. The public FlipWindow function keeps its behaviour as well, because the correction belongs to the button's handler. Callers that flip the panel from code therefore still get the same position as before.

Tests should derive their coordinates from the display's geometry rather than from fixed numbers. They should pin that a stored place well inside the screen comes back unchanged, that one beyond the right edge ends with the whole panel in the client area, and that exactly 20 visible pixels are kept while 19 are not. A flip by the button near the right edge should end inside the display, and one with enough room should leave the position alone. The case with two monitors probably has to be checked by hand.

@@ -10,8 +10,10 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -27,6 +29,54 @@
 const wxPoint FIRST_PLUG_HORZ_BUTTON_POS(9, 49);
 const wxPoint FIRST_PLUG_VERT_BUTTON_POS(34, 26);
 const wxColour TEXT_COLOR(34, 34, 34);
+// How many pixels of the panel, each way, have to show on a display for its place to be kept.
+const int MIN_SHOWN_PART = 20;
+
+// The display that shows the largest part of the panel, or wxNOT_FOUND when none shows any of it.
+int DisplayShowing(const wxRect& panel)
+{
+    int best = wxNOT_FOUND;
+    int largest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect part = screen.Intersect(panel);
+        const int area = part.GetWidth() * part.GetHeight();
+        if (area > largest)
+        {
+            best = static_cast<int>(i);
+            largest = area;
+        }
+    }
+    return best;
+}
+
+// The nearest place where the whole panel lies in the display's work area; wxNOT_FOUND stands for the
+// primary display. Of a panel larger than the area, the top left corner is the part that shows.
+wxPoint PositionInside(const wxRect& panel, int display)
+{
+    const wxRect area = display == wxNOT_FOUND
+                            ? wxDisplay().GetClientArea()
+                            : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int x = std::min(panel.x, area.x + area.width - panel.width);
+    const int y = std::min(panel.y, area.y + area.height - panel.height);
+    return wxPoint(std::max(area.x, x), std::max(area.y, y));
+}
+
+// The panel's own place while enough of it shows there, so that it may be parked partly off the
+// screen; otherwise the nearest place that shows all of it.
+wxPoint ReachablePosition(const wxRect& panel)
+{
+    const int display = DisplayShowing(panel);
+    if (display != wxNOT_FOUND)
+    {
+        const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+        const wxRect part = screen.Intersect(panel);
+        if (part.GetWidth() >= MIN_SHOWN_PART && part.GetHeight() >= MIN_SHOWN_PART)
+            return panel.GetPosition();
+    }
+    return PositionInside(panel, display);
+}
 
 wxBitmap Picture(const char* name)
 {
@@ -104,6 +154,16 @@
     // hand together with HOT_PLUGINS.
     Bind(clicked, &HotPluginWindow::OnPlugClicked, this, ID_FIRST_HORZ_PLUG, ID_FIRST_HORZ_PLUG + 8);
     Bind(clicked, &HotPluginWindow::OnPlugClicked, this, ID_FIRST_VERT_PLUG, ID_FIRST_VERT_PLUG + 8);
+    // The displays may have changed since the window was last shown. It is moved only when it has
+    // to be, so that a window not yet placed by the system is not pinned to a provisional position.
+    Bind(wxEVT_SHOW,
+         [this](wxShowEvent& event)
+         {
+             const wxPoint place = ReachablePosition(GetRect());
+             if (event.IsShown() && place != GetPosition())
+                 Move(place);
+             event.Skip();
+         });
 
     FlipWindow(ORIENTATION_HORIZONTAL);
     UpdateHotPluginWindow();
@@ -207,9 +267,11 @@
     FlipWindow(prefs.HotPluginPanelOrientation == 1 ? ORIENTATION_VERTICAL : ORIENTATION_HORIZONTAL);
     const wxPoint current = GetPosition();
     // A stored -1 stands for no position, tested for each axis alone, and leaves the window where
-    // it is on that axis.
-    Move(prefs.HotPluginPanelX == -1 ? current.x : prefs.HotPluginPanelX,
-         prefs.HotPluginPanelY == -1 ? current.y : prefs.HotPluginPanelY);
+    // it is on that axis. The resulting place is used only if the present displays still show enough
+    // of the window there: it has no caption or taskbar entry to bring it back with.
+    const wxPoint stored(prefs.HotPluginPanelX == -1 ? current.x : prefs.HotPluginPanelX,
+                         prefs.HotPluginPanelY == -1 ? current.y : prefs.HotPluginPanelY);
+    Move(ReachablePosition(wxRect(stored, GetSize())));
     return result;
 }
 
@@ -253,7 +315,11 @@
 
 void HotPluginWindow::OnFlipButtonClicked(wxCommandEvent&)
 {
+    // The display is chosen before the flip, because a column at the right edge of one display can
+    // become a row that lies mostly on the next one.
+    const int display = DisplayShowing(GetRect());
     FlipWindow(m_Orientation == ORIENTATION_HORIZONTAL ? ORIENTATION_VERTICAL : ORIENTATION_HORIZONTAL);
+    Move(PositionInside(GetRect(), display));
     // The background differs between the orientations, so the window is repainted at once after
     // the flip.
     Refresh();
@@ -311,6 +377,8 @@
     if (HasCapture())
     {
         ReleaseMouse();
+        // Corrected before saving, so that the stored place is one that can be restored.
+        Move(ReachablePosition(GetRect()));
         SaveHotPluginPrefs();
     }
     FocusMainFrame();
